The real edge tests do not cover a connect for another community while an edge is already held. Add that case: the held edge must end through its own API without being forced, and the new edge must be the one running afterwards, because launchers switch communities this way.

The fixture connects a client once through connectThroughTheRealEdge, and the ServiceStop test above the new case shows what a stop should look like: no log entry contains "did not end". What is missing is the switch, where a connect arrives while an edge is held. EdgeConnection::connect promises to stop a held edge first, so this is a separate path to the same stop, and a fault in it could leave the old edge running or make the client wait out the 10000 ms of edgeStopBoundMs.

The test needs the process id of two edges in turn. The first could come from the service's log line through parseApiLine, but the second would then need a search that skips the first edge's line, and would depend on which other lines share its beginning. The info command names the currently held edge directly, so I add a small fixture helper, heldEdgePid, which asks for info and reads the pid field. It overwrites the fixture's reply, so the test checks a connect's reply before calling it. A failed request gives 0, which no ProcessWatch should be able to open, so the opened() assertion catches it.

For example, the client first gets "Connected to home" and then sends "connect: work". The reply must be "Connected to work". By then the watch on the first edge must report ended() as true, because the held edge is stopped before the next one starts. A watch opened on the pid that info now gives must report ended() as false. Together these two results also show that the two pids belong to different processes, so comparing the numbers adds nothing. I use a different community so that the reply itself proves the switch.

The "did not end" check separates a stop the edge obeyed from one where the service had to end the process; that wording is probably logged when the bound passes. I set no time limit, since a slow start of the second edge would count against it. The closing disconnect leaves no edge held.

@@ -111,6 +111,12 @@
         ASSERT_TRUE(client.request("connect: " + community, reply)) << client.lastError();
     }
 
+    // The held edge's process id as "info" names it; 0 when the request fails.
+    DWORD heldEdgePid(PipeClient& client)
+    {
+        return client.request("info", reply) ? std::stoul(infoFieldsByKey(reply)["pid"]) : 0;
+    }
+
     std::string reply;
 };
 
@@ -190,6 +196,25 @@
     EXPECT_TRUE(containsInOrder(
         entries(), {info("Stopping pipe server"), info("Disconnect complete"), info("Goodbye")}));
     EXPECT_FALSE(anyEntryContains(entries(), "did not end"));
+}
+
+// A connect for another community stops the held edge through its API first.
+TEST_F(RealEdge, AConnectWithTheEdgeHeldStopsItThroughItsApiAndHoldsANewOne)
+{
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheRealEdge(unreachableSupernode, client));
+    ASSERT_EQ(reply, "Connected to home");
+    ProcessWatch first(heldEdgePid(client));
+    ASSERT_TRUE(first.opened());
+
+    ASSERT_TRUE(client.request("connect: work", reply));
+    EXPECT_EQ(reply, "Connected to work");
+    EXPECT_TRUE(first.ended());
+    EXPECT_FALSE(anyEntryContains(entries(), "did not end"));
+    ProcessWatch second(heldEdgePid(client));
+    ASSERT_TRUE(second.opened());
+    EXPECT_FALSE(second.ended());
+    ASSERT_TRUE(client.request("disconnect", reply));
 }
 
 // The edge would cut a longer community short and join another one.
